The manufacturer and key names read from the registry are used exactly as they were entered. A blank, line end or backslash left at either end of a name gives a suite key path that probably leads nowhere, and a name made only of blanks counts as present. If no suite key exists under the names as entered, such stray characters at the ends should be ignored, and a name with nothing else in it should count as missing. A suite key that really has such a name must still be found. Merely mended names stay in the registry as entered.

ReadSuiteNames fills names.mfgName and names.keyName with QueryValueText and then sets names.stored when the first character of both is something other than NUL. That is the only examination the two texts get at that point. Whatever stands in MfgName and KeyName goes into kPathFormat, "SOFTWARE\\%s\\%s\\CurrentVersion", character for character.

These are plain string values that somebody can type or paste in a registry editor, and a pasted name easily brings a trailing space or the backslash that followed it in a path. Suppose MfgName holds "Maker " with one trailing space and KeyName holds "\Suite". Today both count as stored, and the path becomes SOFTWARE\Maker \\Suite\CurrentVersion. The real key is SOFTWARE\Maker\Suite\CurrentVersion, so the open probably fails. The installation paths, the start-up time-outs and other settings are all looked up under GetSuiteKeyPath, so one stray character can cost the program its whole configuration.

The second case is a name with no usable character at all. If MfgName holds two spaces and KeyName holds "Suite", names.stored is true today, because the first character of MfgName is a space. The path is then SOFTWARE\, two spaces, \Suite\CurrentVersion. LocateSuiteNames sees a stored pair and returns ERROR_SUCCESS without calling WriteBackNames. An empty MfgName would have led to a freshly chosen pair, and a blank one deserves the same treatment.

The obvious remedy is to trim both names unconditionally, but that goes too far. A registry key name cannot contain a backslash, but it may begin or end with a space. An installation whose key really is called "Maker " works today, and unconditional trimming would send it to a different key. So I look first for the suite key that the names give as they stand, and I use the trimmed pair only when that key is absent. The extra open happens only when trimming would change something, so clean names cost no additional registry access.

The trimming itself is a small in-place function, TrimName. It skips leading characters from kNameEdges with strspn, walks back over trailing ones, moves the rest to the front and reports whether the length changed. For "Maker " the length is 6, the start is 0 and the end is 5, which leaves "Maker". For two spaces the start is already 2, so the backward loop does not run and the result is empty. Characters inside a name are not touched, so an inner space survives, and so does an inner backslash that spans two key levels.

SuiteKeyExists builds the path with FormatSuiteKeyPath and opens it through OpenKeyForReading64 with the access that the caller asked for. That function falls back to read access when the wider access is denied, so a standard user gets the same answer as an administrator. I also count ERROR_ACCESS_DENIED as existing, because a key that refuses even reading is still there, and its name should not be second-guessed. Any other status means that the names as entered lead to nothing usable.

TidyNames works on a copy and replaces the pair as a whole, so it never combines one raw name with one trimmed name. I call it right before names.stored is computed. That placement settles the blank case without another rule: with two spaces in MfgName and no such key, the name becomes empty, names.stored becomes false, and the existing branch picks both names anew. The first example now gives "Maker" and "Suite" with names.stored true, and the path SOFTWARE\Maker\Suite\CurrentVersion.

Doing this in FormatSuiteKeyPath instead would be tempting, since every path passes through it. However, LocateSuiteNames also copies the names into its callers' buffers, and those names would then disagree with the path. FormatSuiteKeyPath must also keep taking names literally, because SuiteKeyExists depends on exactly that to find a key with an unusual name. I state this in a comment there. The install helper formats its path from ReadSuiteNames(KEY_READ), so it gets the mended pair as well.

I do not write a mended pair back. LocateSuiteNames promises to write names when they had to be chosen, and a mended pair was found, not chosen. Leaving names.stored true keeps that promise and spares a standard user a write that would be refused. The visible consequence is that the values keep their stray characters and are mended again at each read. A blank name is different: its pair is chosen, so WriteBackNames overwrites both values, just as it does for an empty one.

One corner deserves a remark. For names too long for the path buffer, FormatSuiteKeyPath gives the default suite key, so SuiteKeyExists then answers for that key. If the default key exists, the long pair stays untrimmed and still leads to the default key, as it does today. If it does not exist, the trimmed pair is used, and it may even fit. I see no reason to add a special case for this.

A test should store "Maker " and "\Suite" without a matching key and expect the clean path, with both registry values unchanged afterwards. A second test should create a key whose name really ends in a space and expect the name to be kept. A third should store two spaces as MfgName and expect names.stored to be false and a complete pair to be written back by LocateSuiteNames. The cached path has to be forgotten between such cases. How Wine treats a doubled backslash in a path still has to be checked, so the second test is safer with a space than with a backslash.

@@ -18,12 +18,45 @@
 constexpr const char* kLegacyMfg = "Brannock-Wexley";
 constexpr const char* kLegacyKeyName = "TRIL";
 constexpr const char* kPathFormat = "SOFTWARE\\%s\\%s\\CurrentVersion";
+// What a name entered by hand may carry at its ends: blanks, line ends, path separators.
+constexpr const char* kNameEdges = " \t\r\n\\";
 
 constinit CachedText g_suiteKeyPath = {};
 
 LONG SetText(HKEY key, const char* value, const char* text) {
   return RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(strlen(text) + 1));
+}
+
+// Drops the kNameEdges characters from both ends of name, in place; a name made of
+// nothing else becomes empty. Returns whether the name changed.
+bool TrimName(char* name) {
+  const size_t length = strlen(name);
+  const size_t start = strspn(name, kNameEdges);
+  size_t end = length;
+  while (end > start && strchr(kNameEdges, name[end - 1]) != nullptr) --end;
+  memmove(name, name + start, end - start);
+  name[end - start] = '\0';
+  return end - start != length;
+}
+
+// Whether the suite key that the names give, taken as they stand, exists. A key that
+// refuses even reading is there all the same.
+bool SuiteKeyExists(const SuiteNames& names, REGSAM access) {
+  char path[kSuiteTextSize];
+  FormatSuiteKeyPath(names, path);
+  UniqueKey suiteKey;
+  const LONG status = OpenKeyForReading64(HKEY_LOCAL_MACHINE, path, access, suiteKey.Receive());
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+// Mends a pair whose names carry stray characters at their ends. A key name may really
+// begin or end with a blank, so a pair whose suite key exists as it stands is left alone.
+void TidyNames(SuiteNames& names, REGSAM access) {
+  SuiteNames tidy = names;
+  const bool mfgChanged = TrimName(tidy.mfgName);
+  const bool keyChanged = TrimName(tidy.keyName);
+  if ((mfgChanged || keyChanged) && !SuiteKeyExists(names, access)) names = tidy;
 }
 
 // Writes both names into the names key; the status of the first failure.
@@ -55,11 +88,13 @@
       // A name that cannot be read stays empty, and an empty name is chosen anew below.
       IgnoreResult(QueryValueText(namesKey.Get(), "MfgName", names.mfgName, sizeof names.mfgName));
       IgnoreResult(QueryValueText(namesKey.Get(), "KeyName", names.keyName, sizeof names.keyName));
+      // Mending comes first: it can leave a name of nothing but blanks empty.
+      TidyNames(names, access);
       names.stored = names.mfgName[0] != '\0' && names.keyName[0] != '\0';
     }
   }
   if (!names.stored) {
-    // One missing name makes the pair unusable: both are replaced, so the names in force
+    // One missing or blank name makes the pair unusable: both are replaced, so the names in force
     // always belong together.
     CopyBounded(names.mfgName, sizeof names.mfgName, legacy ? kLegacyMfg : kDefaultMfg);
     CopyBounded(names.keyName, sizeof names.keyName, legacy ? kLegacyKeyName : kDefaultKeyName);
@@ -68,6 +103,9 @@
 }
 
 void FormatSuiteKeyPath(const SuiteNames& names, char (&path)[kSuiteTextSize]) {
+  // The names are taken literally, stray blanks included: SuiteKeyExists relies on it to
+  // find a key that really has such a name, and ReadSuiteNames does the mending.
+  //
   // Names too long for the path buffer cannot name a real key (a key name is at most
   // 255 characters per level); a cut path could still open some other key, so such
   // names give the default suite key instead.
@@ -81,6 +119,8 @@
 LONG LocateSuiteNames(char* mfgName, char* keyName) {
   // Full access is asked for first; a user denied it still reads the names.
   const SuiteNames names = ReadSuiteNames(KEY_ALL_ACCESS);
+  // A mended pair counts as stored: it was found, not chosen, so the registry keeps it
+  // as it was entered.
   const LONG status = names.stored ? ERROR_SUCCESS : WriteBackNames(names);
   if (mfgName != nullptr) CopyBounded(mfgName, kSuiteTextSize, names.mfgName);
   if (keyName != nullptr) CopyBounded(keyName, kSuiteTextSize, names.keyName);
